The Condition group of the Directory Check dialog spreads one rule over a condition, a limit with its unit, two check boxes and a true/false choice. With "should be false" chosen, it is easy to misread whether the directory must stay below the limit or exceed it. Please show a short plain-English sentence in that group saying what the check expects with the current input, kept up to date as those controls change. It should give the limit as OK would take it, and say so when the chosen condition has no limit yet. What OK stores must stay the same.

The rule that a directory check applies is assembled from separate controls, and today the dialog never states the result. The box for counting directories, the box for subdirectories and the choice between "should true" and "should be false" each get an object name and nothing more. A user who picks a maximum size and then "should be false" has to work out alone that the check now wants a directory larger than the limit. I want the dialog to say that itself.

The number fields hide a second detail. `Collect` passes the text of `m_files` through `ParamDecimal` and casts the result to `long long`, so an entry of 2.5 becomes a maximum of 2 without any sign of it. A sentence that repeated the typed text would hide that too. It has to show the value that `Collect` would take.

That is why I move the two conversions into a helper, `TakeLimits`, and call it both from `Collect` and from the code that builds the sentence. Copying the expressions would also work at first, but the two copies could drift apart later. The helper keeps the same fallback: when an entry is not a number, such as a lone minus sign, the value already in the settings is used. For the sentence I therefore start from the settings read from `Initial()`. The record that `Collect` receives is a copy of the same one, so both fall back to the same limit.

The wording lives in a free function, `ExpectationText`, which takes plain values and touches no widgets. I start the sentence with "Expected:" and do not promise success, because a check also has an `Inverse` setting in its general configuration, which this dialog does not consider. A word like "succeeds" could be wrong for such a check, whereas the expectation of the condition holds either way. I phrase the limits as "the number of files in the directory is at most 1", which also avoids a separate singular form.

Take a size of 10 with the unit MB, subdirectories included and "should be false" chosen. Today the dialog shows those four settings and no conclusion. With the change it reads "Expected: the size of the directory and its subdirectories is more than 10 MB.", assuming `DecimalText` writes ten as plain "10", which is probably so. Switching to the other truth option turns "is more than" into "is at most". With the file condition, 2.5 in the field and both boxes clear, the sentence ends in "is at most 2.", which is the number `Collect` takes from that entry.

The controls do not all matter for every condition. For existence only, the sentence says that the directory exists or does not exist, and it leaves out the limit and both boxes. Counting directories as files is mentioned only for the file condition, since it has no meaning for a size. If the field of the chosen condition is empty, the sentence says that the condition has no limit yet. It does not print the stored fallback there, because `Collect` also treats an empty field as a limit that was not given. A negative number appears as `TakeLimits` converts it, and refusing it remains the job of the field checks on OK.

The label is a local variable of the constructor, and the lambda that refreshes it holds pointers to the label and the option controls. These widgets belong to the dialog, and the connections use `this` as their context, so a class member is not needed. I connect the refresh after `Show` has filled the controls and then call it once directly. Connecting earlier would refresh the text several times during filling, and it would still miss the case where no control changes its value and no signal fires. The direct call comes before `Finish`, so the dialog takes its size with the sentence already in place.

For the unit I use `currentTextChanged`, because the sentence needs exactly that text. Both button groups report through `idToggled`, which fires for the button being switched off as well as for the one being switched on. The extra refresh is harmless, since the last one sees the final selection.

A test should find the label by its object name `expectation` and compare its text for each of the three conditions with both truth options. It should also cover an empty limit, the 2.5 entry, a change of unit, and the text right after opening. One more case should press OK and confirm that the stored limits match the sentence, because that agreement is the reason for sharing `TakeLimits`.

@@ -5,11 +5,40 @@
 #include "model/checks/CheckTypes.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
 using namespace windowsrows;
+
+namespace {
+
+// The limits as OK takes them: an entry that is not a number leaves the value of `s`.
+void TakeLimits(const QLineEdit& size, const QLineEdit& files, DirectorySettings& s) {
+    s.SizeLimit = ParamDecimal(Text(size), s.SizeLimit);
+    s.MaxFiles = static_cast<long long>(ParamDecimal(Text(files), static_cast<double>(s.MaxFiles)));
+}
+
+// What the check expects, in words.  `rule` is the code of the condition ('1' size, '2' files,
+// else existence); `limit` is its limit with the unit, empty when none is entered.
+QString ExpectationText(int rule, bool inverted, bool recursive, bool countDirectories,
+                        const QString& limit) {
+    if (rule != '1' && rule != '2')
+        return inverted ? "Expected: the directory does not exist." : "Expected: the directory exists.";
+    if (limit.isEmpty())
+        return "The chosen condition has no limit yet.";
+    QString text = rule == '1' ? "Expected: the size of the directory"
+                               : "Expected: the number of files in the directory";
+    if (recursive)
+        text += " and its subdirectories";
+    if (rule == '2' && countDirectories)
+        text += ", counting directories as files,";
+    text += inverted ? " is more than " : " is at most ";
+    return text + limit + ".";
+}
+
+} // namespace
 
 CDialogTypeDirSize::CDialogTypeDirSize(QWidget* parent, CSnNode& w, std::int32_t,
                                        const CheckDialogContext& ctx)
@@ -28,11 +57,17 @@
     m_files = DecimalField(this);
     m_files->setObjectName("files");
     Form().addRow(BuddyLabel("Files:", m_files), m_files);
-    AddOption("Also &count a directory as a file", 1).setObjectName("countDirectories");
-    AddOption("Include &subdirectories", 2).setObjectName("recursive");
-    AddOptionChoice(4,
-                    {{"The above condition should true", '0'}, {"The above condition should be false", '1'}})
-        .setObjectName("truth");
+    QCheckBox* countDirectories = &AddOption("Also &count a directory as a file", 1);
+    countDirectories->setObjectName("countDirectories");
+    QCheckBox* recursive = &AddOption("Include &subdirectories", 2);
+    recursive->setObjectName("recursive");
+    QButtonGroup* truth = &AddOptionChoice(
+        4, {{"The above condition should true", '0'}, {"The above condition should be false", '1'}});
+    truth->setObjectName("truth");
+    auto* expectation = new QLabel(this);
+    expectation->setObjectName("expectation");
+    expectation->setWordWrap(true);
+    Form().addRow(expectation);
     EndGroup();
     // Only the limit of the chosen condition can be edited.
     connect(&condition, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -43,7 +78,30 @@
         m_files->setEnabled(id == '2');
     });
     AddCredentialsRow();
-    Show(DirectorySettings::Read(Initial()));
+    const DirectorySettings initial = DirectorySettings::Read(Initial());
+    Show(initial);
+    // The expectation in words follows the controls of the condition.
+    auto describe = [this, initial, rule = &condition, countDirectories, recursive, truth, expectation] {
+        DirectorySettings s = initial;
+        TakeLimits(*m_size, *m_files, s);
+        const bool files = rule->checkedId() == '2';
+        QString limit;
+        if (!Text(files ? *m_files : *m_size).empty()) {
+            limit = QString::fromStdString(DecimalText(s.SizeLimit)) + " " + m_unit->currentText();
+            if (files)
+                limit = QString::number(s.MaxFiles);
+        }
+        expectation->setText(ExpectationText(rule->checkedId(), truth->checkedId() == '1',
+                                             recursive->isChecked(), countDirectories->isChecked(), limit));
+    };
+    connect(&condition, &QButtonGroup::idToggled, this, describe);
+    connect(truth, &QButtonGroup::idToggled, this, describe);
+    connect(countDirectories, &QCheckBox::toggled, this, describe);
+    connect(recursive, &QCheckBox::toggled, this, describe);
+    connect(m_size, &QLineEdit::textChanged, this, describe);
+    connect(m_unit, &QComboBox::currentTextChanged, this, describe);
+    connect(m_files, &QLineEdit::textChanged, this, describe);
+    describe();
     Finish();
 }
 
@@ -61,8 +119,7 @@
     s.SizeUnitBytes = SizeUnitOf(*m_unit);
     QLineEdit* limit = s.Rule == DirectorySettings::Condition::MaxFiles ? m_files : m_size;
     const bool limitGiven = !Text(*limit).empty();
-    s.SizeLimit = ParamDecimal(Text(*m_size), s.SizeLimit);
-    s.MaxFiles = static_cast<long long>(ParamDecimal(Text(*m_files), static_cast<double>(s.MaxFiles)));
+    TakeLimits(*m_size, *m_files, s);
     if (!PassesAt(CheckDirectoryFields(s, limitGiven), {m_path, m_size, m_files}))
         return false;
     s.Write(out);
